The print of a posted reclassification names the origin and the destination group of the document, but it gives only one account per line, taken from the group in the asset's balance row. A reader cannot tell which account each of the two groups uses, although that is what accounting checks on this paper. The print data should also carry the account code and name of both groups, as `cuentaori`, `nomcuentaori`, `cuentades` and `nomcuentades`, chosen by document kind as the line's account is. A group without that account leaves its two fields empty and the line still prints. Existing fields, rows and order stay as they are.

`AbrirImpresion` joins `GCMAT` three times: as `ori` for the document's origin group, as `des` for its destination group and as `gc` for the group in the asset's balance row. Only `gc` leads to `PLANCUENTAS`, through `pc`, so `cuenta` and `nomcuenta` describe the balance row's group and nothing else. From `ori` and `des` the query takes the code and the description, so a layout has no field from which to print the account of either group.

The existing `cuenta` cannot stand in for one of the missing accounts. It depends on the balance row of the document's month, and posting probably moves that row to the destination group. A second reclassification of the same asset in the same month would then leave the row in a third group, and `cuenta` would belong to neither group of the document being printed. The two new accounts therefore have to come from `ori` and `des`, which are tied to `tr.ORIGENGC` and `tr.DESTINOGC`. I leave `cuenta` alone, because the rows are ordered by `pc.CODIGO` and a layout probably groups on it.

The column to read depends on the kind: `CTA_INGRESOVTA` for "B" and `CTA_INV` for anything else. I apply the same rule to both groups, so the three accounts on a line are of the same sort and can be compared. Today the choice is a text with the `gc.` prefix built in. I turn it into a small local function, `ColumnaCuenta`, which returns the bare column name, and each join supplies its own group alias. The names that go into the statement are still fixed ones, and the document's id remains its only parameter.

The kind of join matters most here. Copying the inner join of `pc` for the two groups would drop every line of a document whose origin or destination group has no account in that column, although that line prints today. This is quite possible for kind "B", since a group that never sells assets may well have no `CTA_INGRESOVTA`. I use left joins, so the account fields come back null and the row stays. The join of `pc` remains inner, because which lines appear is a separate question and should not shift with this feature.

Take a document of kind "R" whose origin group has inventory account 1520 and whose destination group has 1524, with the asset's balance row in the destination group. The present query gives `cuenta` 1524, and 1520 appears nowhere. The new one gives the same `cuenta`, plus `cuentaori` 1520 and `cuentades` 1524 with their names. Now take kind "B" with an origin group whose `CTA_INGRESOVTA` is null. If the balance row's group has its own sale account, the line prints today, and it still prints, with `cuentaori` and `nomcuentaori` null and the destination fields filled.

I considered looking the accounts up from the window once the dataset is open. That would put the rule for "B" in a second place and need extra queries for data that is one join away. Reading the kind from `tr.TIPOSAL` with a CASE in the statement is also possible, but the function already receives `tipoSal` and chooses the account by it. Two sources for one decision could disagree.

The new columns go at the end of the select list, so the existing ones keep both name and position. `PUCID` is probably the key of `PLANCUENTAS`, and the join of `pc` already relies on one row per value, so the extra joins should not multiply lines. The window passes the dataset, the id and the kind, and that call needs no change. Layouts that ignore the new fields print what they print now.

A test should post a document between two groups with different accounts and check the four fields for kinds "R" and "B", together with an unchanged `cuenta` and row count. A second case should clear the account of the origin group while the balance row's group keeps its own, then check that the line is still there with null origin fields. That case fails if someone later makes these joins inner.

@@ -3,7 +3,8 @@
  * offer, the import of a group's assets as lines, the list of assets for sale and the print. The
  * stored kind is one letter, "R", "B" or "S", which ItemDeTipo ties to a position in the list from
  * Tipos. The import and the sale list use the working period, while the print uses the document's
- * own month and year.
+ * own month and year. Besides the account of each line, the print carries the accounts of the
+ * document's origin and destination groups.
  */
 #include "documents/U_ReglasCambioGrupo.h"
 
@@ -15,6 +16,23 @@
 #include "platform/db/Error.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// The column of GCMAT with the account that the print shows of a group: the sale account for kind
+// "B", the inventory account for any other. It goes into the statement's text, so it is always one
+// of these two fixed names.
+QString ColumnaCuenta(const QString& tipoSal) {
+    return tipoSal.trimmed() == u"B" ? QStringLiteral("CTA_INGRESOVTA") : QStringLiteral("CTA_INV");
+}
+
+// The join that reads, under `alias`, the account in `columna` of the group joined as `grupo`. It
+// is an outer join: a group without that account leaves the fields null and keeps the line.
+QString UnionCuenta(const QString& alias, const QString& grupo, const QString& columna) {
+    return QStringLiteral(" LEFT JOIN PLANCUENTAS %1 ON %1.PUCID = %2.%3").arg(alias, grupo, columna);
+}
+
+} // namespace
 
 namespace UCambioGrupo {
 
@@ -75,24 +93,26 @@
 }
 
 void AbrirImpresion(data::ClientDataSet& ds, const QString& transaId, const QString& tipoSal) {
-    // The account column is one of two fixed names.
-    const QString cuenta =
-        tipoSal.trimmed() == u"B" ? QStringLiteral("gc.CTA_INGRESOVTA") : QStringLiteral("gc.CTA_INV");
+    // The same column is read for the line's group and for both groups of the document.
+    const QString cuenta = ColumnaCuenta(tipoSal);
     ds.close();
     // The joins are inner, so a line whose asset has no balance row for the document's month is
     // left out, and an unposted document gives no rows. `gc` is the group in that balance row,
-    // joined separately from the document's origin and destination groups.
+    // joined separately from the document's origin and destination groups. The accounts of those
+    // two, `pco` and `pcd`, are the exception to the inner joins: they never leave a line out.
     ds.setCommandText(
         QStringLiteral(
             "SELECT tr.TRANSAID, tr.CODPREFIJO, tr.NUMERO, tr.FECHA, tr.DETALLE, tr.COSTOT, tr.TIPOSAL, "
             "dtr.DETRANSAID, dtr.COSTOU, m.CODIGO codmat, m.DESMAT material, m.MODELO, m.MARCA, m.SERIAL, m.DESCRIP, "
             "ori.CODIGO codgrupori, ori.DESCRIP descripori, pc.CODIGO cuenta, pc.NOMBRE nomcuenta, ori.DESCRIP "
-            "origen, des.DESCRIP destino, des.CODIGO codgrupodes, des.DESCRIP descripdes "
+            "origen, des.DESCRIP destino, des.CODIGO codgrupodes, des.DESCRIP descripdes, "
+            "pco.CODIGO cuentaori, pco.NOMBRE nomcuentaori, pcd.CODIGO cuentades, pcd.NOMBRE nomcuentades "
             "FROM TRANSA tr JOIN DETRANSA dtr ON dtr.TRANSAID = tr.TRANSAID JOIN MATERIAL m ON m.MATID = dtr.MATID "
             "JOIN GCMAT ori ON ori.GCMATID = tr.ORIGENGC JOIN GCMAT des ON des.GCMATID = tr.DESTINOGC "
             "JOIN SALAJUSTES sat ON sat.MATID = m.MATID AND sat.MES = tr.MES AND sat.ANO = tr.ANO "
-            "JOIN GCMAT gc ON gc.GCMATID = sat.GCMATID JOIN PLANCUENTAS pc ON pc.PUCID = ") +
-            cuenta +
+            "JOIN GCMAT gc ON gc.GCMATID = sat.GCMATID JOIN PLANCUENTAS pc ON pc.PUCID = gc.") +
+            cuenta + UnionCuenta(QStringLiteral("pco"), QStringLiteral("ori"), cuenta) +
+            UnionCuenta(QStringLiteral("pcd"), QStringLiteral("des"), cuenta) +
             QStringLiteral(" WHERE tr.FECHASENTAD IS NOT NULL AND tr.TRANSAID = ? ORDER BY pc.CODIGO, dtr.DETRANSAID"),
         {transaId.toInt()});
     ds.open();
